The menu-bar menu has no answer for a workflow library that cannot be read. The lookups report that case separately from an empty list, but the menu treats every answer as a list. If either lookup fails, the menu should show one line saying the library cannot be read, in place of both sections and the usage hint, whatever the empty-section settings say. A failed first lookup should not be followed by the second. Where access is still missing, the live menu's setup command should reach the main window that the application passes to the live provider.

The workflow part of the menu comes from two queries in the state, `workflowsFor` and `globalWorkflows`. Each answers a `std::optional<QList<TaggedWorkflow>>`, where none means that the library is locked, missing or damaged. The present lines store both answers directly in a `QList<TaggedWorkflow>` and go on to `isEmpty()`. The failure therefore has no branch of its own. The types do not even agree, because a `std::optional` does not convert implicitly to the value it holds.

The distinction matters because an empty list already has a meaning here. An empty section is shown or hidden according to `showEmptyAppSectionInMenu` and `showEmptyGeneralSectionInMenu`. If a failed read passed as an empty list, the menu would claim that no workflow is tagged, although the tags may all be there. With those settings off, it would say nothing at all. The user would then look for a tagging mistake instead of a library problem.

The smallest repair would be `value_or` with an empty list at both queries. It would satisfy the compiler and produce exactly that false statement, so I reject it. Handling each query separately, with a message in each section's place, is also wrong. Both lists come from the same library, so two failures would print the same message twice, and one failure would leave a half-filled menu that looks complete.

I therefore read both lists before anything is added to the menu. A small function, `readWorkflowLists`, asks for the frontmost application's workflows first and returns none at once if that fails. Only after a successful first answer does it ask for the global ones, and it returns none if that second read fails too. On success it hands back both lists in one struct. `addWorkflowSections` then has a single decision to make before its existing section logic, and that logic keeps its conditions and its order.

Take an application named Notes with one tagged workflow, a global query that answers none, and all settings on. Under the present lines the Notes section is pushed before the global query is even asked, so by the time the failure could be noticed the menu already holds part of the answer. Under the new lines `readWorkflowLists` returns none, and the workflow part is one `MenuText` reading "The Shortcuts library cannot be read". The separator and the quit command that close the menu still follow it.

Now take a first query that answers none while both empty-section settings and the hint are off. Treated as an empty list, that answer would leave no workflow part, only the closing separator and quit. With the new lines the unreadable-library text appears anyway, because the check comes before any setting is consulted. The settings are about sections that are truly empty, so I do not let them silence a failure. If instead both queries answer with empty lists, the result is a successful read, and the settings decide as they do now.

The usage hint needs a decision as well. The comment above it calls it independent of the lists, and that stays right for lists that were read, including the case where both sections are hidden. After a failed read, however, there is no workflow to act on, and a hint about using one would only compete with the message. The early return leaves the hint out, and I narrow that comment so that it speaks only of a library that was read. The comment at the top of the file also has to mention the new form of the menu.

The other situation without workflows is missing folder access, where the setup command stands in for the sections. Its live action brings the main window forward, using the `MainWindowCommands` given to `MenuBarMenuActions::live`. The class declares `liveProvider` with a second parameter for those commands, and application start-up passes its window there. The present definition takes only the dependencies and calls `live` without a window, so it matches no declaration and the setup action would get an empty default. I take the parameter and move it into `live`. The default argument stays in the declaration, so callers that pass only dependencies remain valid.

The message is a `MenuText`, since there is nothing to choose, and it goes through `localized` with its own key and a translators' note. Until a translation has that key, the English default is used. I keep the cause out of the wording, because the optional only says that reading failed, not whether the library was locked, missing or damaged.

Tests should call `build` with access granted and cover a failure of the first query, a failure of the second after a non-empty first list, and two empty lists. The first two should give the single text with no section and no hint, also with the empty-section settings off. A counter on `globalWorkflows` should stay at zero when the first query fails. For the live provider, a test without folder access should choose the setup command and check that the `show` function it passed is called.

@@ -1,11 +1,16 @@
 /*
  * Turns a snapshot of state and a set of callbacks into the menu model. With folder access the
- * workflow sections and the optional hint come first; without it a single setup command takes
- * their place. A separator and the quit command close the menu in both cases. The live provider
+ * workflow sections and the optional hint come first, or one line of text when the workflow
+ * library cannot be read; without access a single setup command takes their place. A separator
+ * and the quit command close the menu in every case. The live provider
  * keeps one set of actions but takes a new state on each call, so access, settings and frontmost
  * application are as current as that call.
  */
 #include "MenuBarMenu.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "LiveModifierKeys.h"
 #include "Localized.h"
@@ -35,27 +40,60 @@
                     quit, Platform::KeyEquivalent{QLatin1Char('q')}}};
 }
 
+// The lists of both sections, taken together so that a menu never shows one section of a library
+// that could not be read for the other.
+struct WorkflowLists {
+    QList<TaggedWorkflow> app;
+    QList<TaggedWorkflow> global;
+};
+
+// None when the library could not be read; the second query is not asked after the first failed.
+std::optional<WorkflowLists> readWorkflowLists(const MenuBarMenuState& state) {
+    std::optional<QList<TaggedWorkflow>> appWorkflows = state.workflowsFor(state.frontmostApp.bundleID);
+    if (!appWorkflows) {
+        return std::nullopt;
+    }
+    std::optional<QList<TaggedWorkflow>> globalWorkflows = state.globalWorkflows();
+    if (!globalWorkflows) {
+        return std::nullopt;
+    }
+    return WorkflowLists{std::move(*appWorkflows), std::move(*globalWorkflows)};
+}
+
+MenuItem unreadableLibraryText() {
+    return {Platform::MenuText{
+        localized("menuBar.workflow.libraryUnreadable", "The Shortcuts library cannot be read",
+                  "Text in the menu-bar menu, shown in place of the workflow sections when the workflows "
+                  "could not be loaded. It cannot be clicked.")}};
+}
+
 void addWorkflowSections(Platform::MenuModel& menu, const MenuBarMenuState& state,
                          const MenuBarMenuActions& actions) {
     const MenuBarSettings& settings = state.settings;
-    QList<TaggedWorkflow> appWorkflows = state.workflowsFor(state.frontmostApp.bundleID);
+    std::optional<WorkflowLists> lists = readWorkflowLists(state);
+    if (!lists) {
+        // The settings for empty sections do not apply: nothing is known about the lists. The hint
+        // is left out too, as there is no workflow to click.
+        menu.push_back(unreadableLibraryText());
+        return;
+    }
     // The setting matters only for an empty list; a list with entries is shown even when it is
     // off. Otherwise the whole section goes, title included.
-    if (!appWorkflows.isEmpty() || settings.showEmptyAppSectionInMenu) {
+    if (!lists->app.isEmpty() || settings.showEmptyAppSectionInMenu) {
         // The application's name is shown as the system gives it, never looked up as a text key.
-        menu.push_back(WorkflowSectionView(state.frontmostApp.name, std::move(appWorkflows))
+        menu.push_back(WorkflowSectionView(state.frontmostApp.name, std::move(lists->app))
                            .menuItem(actions.chooseWorkflow));
     }
-    QList<TaggedWorkflow> globalWorkflows = state.globalWorkflows();
-    if (!globalWorkflows.isEmpty() || settings.showEmptyGeneralSectionInMenu) {
+    if (!lists->global.isEmpty() || settings.showEmptyGeneralSectionInMenu) {
         const QString title = localized("menuBar.workflow.globalSection.title", "Always available workflows",
                                         "Section title in the Quillet menu for workflows tagged as globally "
                                         "available, independent of the active app.");
         menu.push_back(
-            WorkflowSectionView(title, std::move(globalWorkflows)).menuItem(actions.chooseWorkflow));
+            WorkflowSectionView(title, std::move(lists->global)).menuItem(actions.chooseWorkflow));
     }
-    // Independent of the lists. With both sections hidden and hints on, the menu reads separator,
-    // hint, separator, quit, the second separator coming from build.
+    // Once the library was read, independent of what the lists hold. With both sections hidden and
+    // hints on, the menu reads separator, hint, separator, quit, the second separator coming from
+    // build.
     if (settings.showHints) {
         menu.push_back({Platform::MenuSeparator{}});
         menu.push_back({Platform::MenuText{localized(
@@ -84,11 +122,13 @@
     return menu;
 }
 
-Platform::StatusItem::MenuProvider MenuBarMenu::liveProvider(ShortcutsWorkflowDependencies dependencies) {
-    // Built once, in the capture, so the dependencies are moved a single time and the closure
-    // keeps the actions alive between calls.
+Platform::StatusItem::MenuProvider MenuBarMenu::liveProvider(ShortcutsWorkflowDependencies dependencies,
+                                                             MainWindowCommands window) {
+    // Built once, in the capture, so the dependencies and the window commands are moved a single
+    // time and the closure keeps the actions alive between calls. The setup command needs the window.
     return [actions = MenuBarMenuActions::live(std::move(dependencies),
-                                               std::make_shared<Platform::System::LiveModifierKeys>())] {
+                                               std::make_shared<Platform::System::LiveModifierKeys>(),
+                                               std::move(window))] {
         return build(MenuBarMenuState::live(), actions);
     };
 }
